`n95sim compare` gives a port its own line only when that port hung up and lost bytes. A port that came through whole is not listed, and for a port with missing bytes the report does not say when the first of them was sent, so the place in the sent log has to be found by hand. Add a `--ports` option that lists every port with its captured and sent writes and bytes, how it ended and, where bytes are missing, the send time of the first. For a last port still open, also show how that time relates to the capture's last chunk. Without the option, the output stays as it is.

The loop over `r.Ports` at the end of `PrintComparison` prints a line for a port only when `port.HungUp` is true and `port.Bytes` is greater than `port.CapturedBytes`. That line has the bytes sent, the bytes not in the capture, the unread count and the path. A port that hung up cleanly has no line, and neither does a port that was still open at the end. The latter appears only in the "end of the run" line, as a byte count without a port number or a path.

The comparison already knows more than this. `TSentPort` has `Writes` and `CapturedWrites` for each port, and `FirstMissing`, the time at which the first byte missing from the capture was sent. `TSentComparison` has `LastChunk`, the time at which the capture's last chunk was read. The need is therefore purely one of reporting, and I can meet it here without asking `CompareSentLog` for anything new.

The send time matters most when someone has to explain a loss. The sent log stamps each event in Unix seconds to the microsecond, so a time printed in that same form can be searched for in the log and leads to the write where the loss begins. A calendar date would read better on its own, but it would have to be converted back before it could be looked up. I therefore print the seconds, a point and six digits, the last of which come from `Nanoseconds / 1000`.

I make this an option instead of extending the default report. A run with many hang-ups has many ports, and the short report is useful because it singles out the ones with a loss. Scripts or tests may also match the present wording, although I have not checked that. With `--ports` absent, the loop takes the same branch as today and prints the same text. With it present, the fuller entry replaces the short line, so a port with a loss is not described twice in two formats.

Take a first port that hung up with 700 bytes unread, on the path /dev/pts/4, with 40 writes and 5000 bytes sent, of which 31 writes and 4200 bytes are in the capture. Today its line says 5000 bytes sent, 800 not in the capture, 700 unread when it closed. With `--ports` the entry says 31 of 40 writes, 4200 of 5000 bytes in the capture, hung up with 700 bytes unread. If `FirstMissing` is 1700000000 seconds and 250000000 nanoseconds, a second line says that 800 bytes are missing and that the first of them was sent at 1700000000.250000.

The last port needs one more figure. The rule for a port still open at the end is that its missing end must begin less than `kSentTailSeconds`, which is 1.0, before the capture's last chunk was read. The byte count in the "end of the run" line cannot show how close a run came to that limit. I therefore print the distance from `FirstMissing` to `LastChunk`, followed by the limit, which I take from the constant so that the text cannot drift away from the rule.

Suppose that port sent 900 bytes, 860 of them are in the capture, the first missing byte was sent at 1700000060.400000 and the last chunk was read at 1700000060.650000. The present report says only that 40 bytes were sent after the host's last read. The new entry adds that the first of them was sent 0.250 s before the last chunk was read, and that less than 1 s before is allowed. The distance may also be negative, because bytes can be sent after the final read, so the text says "after" in that case and prints the absolute value.

The distance has to be limited to the cases where it means something. For a port that hung up, the capture's last chunk may come from a much later port, and the rule there concerns a byte count, not a time. An earlier port without a hang-up is not covered by the rule for the end of the run either. A capture with no chunks leaves `LastChunk` at its default of zero, which would give an absurd distance. So the distance appears only for the last port, only when it did not hang up, and only when `CaptureChunks` is above zero.

`UnreadAtHangUp` is -1 when the simulator could not measure it. The short line prints that number as it stands, and I leave it so because the default output must not change. In the new entry I say in words that the unread bytes were not measured, since a count of -1 bytes makes no sense to a reader. A port without a hang-up gets "not hung up", which is true wherever the port stands in the list, whereas "open at the end" would be a guess for any port but the last.

The new entry needs the difference between `Bytes` and `CapturedBytes`, which the function already writes out in several places. I put it into `MissingBytes` and use that in the hang-up totals, in the "end of the run" line and in the short port line as well. The subtraction is unsigned and relies on `CapturedBytes` never exceeding `Bytes`. That remark now stands beside the hang-up totals and belongs with the helper, where it covers every use. The results are the same: 5000 sent and 4200 captured still add 800.

The comment above the hang-up totals says that a port gets a line of its own only where bytes are missing. With the option that is no longer the whole truth, so it has to mention `--ports`. The comment on the short line stays correct, because that line is now reached only without the option.

On the command line the option is a plain flag stored in `TCompareArgs`, next to the two paths. The run lambda passes the same shared arguments to `RunCompare`, so nothing else has to carry the value. The new field defaults to false, and a command line with just the two file names therefore behaves as it does now.

A test should first pin the default report for a log with a clean hang-up and a lossy one, to show that it is unchanged. With `--ports` it should expect an entry for each port, a second line only where bytes are missing, and the send time exactly as the log's write line has it. Further cases should cover an unread count of -1, a last port whose missing bytes begin before the last chunk, one whose missing bytes begin after it, and a capture without chunks, where the distance must be absent.

@@ -1,5 +1,6 @@
 // n95sim compare: a capture of a live run checked against the simulator's sent log.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,10 +18,57 @@
 struct TCompareArgs {
     std::string SentLog;
     std::string Capture;
+    bool Ports = false;  // --ports: an entry for every port, whole or not
 };
 
 unsigned long long U(uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// The bytes sent to the port that are not in the capture. The subtraction relies on
+// CapturedBytes never exceeding Bytes.
+uint64_t MissingBytes(const TSentPort& port) {
+    return port.Bytes - port.CapturedBytes;
+}
+
+// The seconds from `from` to `to`; negative when `to` is the earlier one.
+double SecondsBetween(TCaptureTime from, TCaptureTime to) {
+    const double nanoseconds =
+        static_cast<double>(to.Nanoseconds) - static_cast<double>(from.Nanoseconds);
+    return static_cast<double>(to.Seconds - from.Seconds) + nanoseconds / 1e9;
+}
+
+// How the port ended, in words; an unread count that was not measured is not given as -1.
+std::string PortEnd(const TSentPort& port) {
+    if (!port.HungUp)
+        return "not hung up";
+    if (port.UnreadAtHangUp < 0)
+        return "hung up, unread bytes not measured";
+    return "hung up with " + std::to_string(port.UnreadAtHangUp) + " bytes unread";
+}
+
+// One entry of the --ports list: what the capture holds of the port, how the port ended and,
+// on a second line where bytes are missing, when the first of them was sent.
+void PrintPort(std::size_t number, const TSentPort& port, const TSentComparison& r) {
+    std::printf("  port %-10zu %llu of %llu writes, %llu of %llu bytes in the capture; %s (%s)\n",
+                number, U(port.CapturedWrites), U(port.Writes), U(port.CapturedBytes),
+                U(port.Bytes), PortEnd(port).c_str(), port.Path.c_str());
+    if (MissingBytes(port) == 0)
+        return;
+    // The time has the form of the sent log's own times, so that the write can be found there.
+    std::printf("%18s%llu bytes missing, the first of them sent at %lld.%06u", "",
+                U(MissingBytes(port)), static_cast<long long>(port.FirstMissing.Seconds),
+                static_cast<unsigned>(port.FirstMissing.Nanoseconds / 1000));
+    // Only the end of the run is judged by its distance from the last chunk; a capture without
+    // chunks has no such time.
+    const bool atEndOfRun = !port.HungUp && &port == &r.Ports.back();
+    if (atEndOfRun && r.CaptureChunks > 0) {
+        const double before = SecondsBetween(port.FirstMissing, r.LastChunk);
+        std::printf(
+            ", %.3f s %s the capture's last chunk was read (allowed: less than %g s before)",
+            std::fabs(before), before < 0 ? "after" : "before", kSentTailSeconds);
+    }
+    std::printf("\n");
 }
 
 void PrintComparison(const TCompareArgs& args, const TSentComparison& r) {
@@ -48,7 +96,7 @@
     std::printf("  in the capture  %llu frame writes, %llu garbage, %llu replies; %llu bytes\n",
                 U(r.CapturedWrites[frame]), U(r.CapturedWrites[garbage]),
                 U(r.CapturedWrites[reply]), U(capturedBytes));
-    // The hang-ups in all; a port of its own only where bytes are missing.
+    // The hang-ups in all; a port of its own only where bytes are missing, or with --ports.
     uint64_t missingAtHangUps = 0;
     long long unreadInAll = 0;
     long long unreadAtMost = 0;
@@ -56,10 +104,9 @@
     for (const TSentPort& port : r.Ports) {
         if (!port.HungUp)
             continue;
-        // Only ports that hung up count here; 5000 bytes sent with 4200 captured add 800. The
-        // subtraction relies on CapturedBytes never exceeding Bytes.
-        missingAtHangUps += port.Bytes - port.CapturedBytes;
-        missingAtMost = std::max(missingAtMost, port.Bytes - port.CapturedBytes);
+        // Only ports that hung up count here; 5000 bytes sent with 4200 captured add 800.
+        missingAtHangUps += MissingBytes(port);
+        missingAtMost = std::max(missingAtMost, MissingBytes(port));
         // A negative UnreadAtHangUp adds nothing to the total, and the maximum starts at 0, so it
         // never raises that either.
         unreadInAll += std::max(port.UnreadAtHangUp, 0LL);
@@ -74,15 +121,20 @@
     // are reported apart from the hang-ups.
     if (!r.Ports.empty() && !r.Ports.back().HungUp)
         std::printf("  end of the run  %llu bytes sent after the host's last read\n",
-                    U(r.Ports.back().Bytes - r.Ports.back().CapturedBytes));
+                    U(MissingBytes(r.Ports.back())));
     for (std::size_t i = 0; i < r.Ports.size(); ++i) {
         const TSentPort& port = r.Ports[i];
+        // The full entry takes the place of the short line below.
+        if (args.Ports) {
+            PrintPort(i + 1, port, r);
+            continue;
+        }
         // Only hung-up ports that are missing bytes get a line of their own, numbered from 1.
-        if (port.HungUp && port.Bytes > port.CapturedBytes)
+        if (port.HungUp && MissingBytes(port) > 0)
             std::printf(
                 "  port %-10zu %llu bytes sent, %llu not in the capture, %lld unread "
                 "when it closed (%s)\n",
-                i + 1, U(port.Bytes), U(port.Bytes - port.CapturedBytes), port.UnreadAtHangUp,
+                i + 1, U(port.Bytes), U(MissingBytes(port)), port.UnreadAtHangUp,
                 port.Path.c_str());
     }
     // The all-clear line appears only without problems; any problems are printed as errors by
@@ -124,6 +176,9 @@
         "named); 2 usage error; 3 the sent log or the capture cannot be read.");
     compare->add_option("SENT_LOG", args->SentLog, "The simulator's sent log")->required();
     compare->add_option("CAPTURE", args->Capture, "The live run's capture")->required();
+    compare->add_flag("--ports", args->Ports,
+                      "List every port: its writes and bytes in the capture, how it ended "
+                      "and, where bytes are missing, when the first of them was sent");
     return {compare, [args] { return RunCompare(*args); }};
 }
 
